A download that broke off earlier goes on from its stored part by sending a `Range` with an `If-Range`. When the server's complete answer to that is 416 (Range Not Satisfiable), the download ends as a failed one, although the body itself may still be available and only the stored part is useless. Such a download should ask for the whole body straight away, once, within the same call, and complete with whatever that second answer brings. The caller's own headers, its size bound and its deadline should hold for the second request too.

A download with a stored part is sent with two additions, both made in `prepare`. `CURLOPT_RANGE` gets the stored size followed by a dash, and an `If-Range` header carries the stored validator. In principle a server whose body has changed then ignores the range and sends the whole body. That works only if the server evaluates `If-Range`. One that looks at `Range` alone, and now has a shorter body, answers 416, because no byte of its body lies in the range asked for.

Nothing in `collectFinished` reacts to that answer. The only case in which it puts a handle back into the multi handle is `diedOnReusedConnection`, which is about a connection that was closed under a request. Every other finished transfer is moved out of `active` and finished for good. The header of `DownloadResult` says that `isError` is also set for an HTTP error status, so the caller gets a failure. That failure concerns an optimisation the caller never asked for, since the caller only wanted the file.

Take a stored part of 40000 bytes and a body that has since shrunk to 30000 bytes. Under the present lines the request carries the range `40000-`, the server answers 416, and the download completes as failed with that status. With the change, the first request is the same, but the 416 makes the transfer drop its part and go again without `Range` and without the added `If-Range`. The server can then answer 200 with all 30000 bytes, and the caller gets a stored file.

I want the second request to happen on the same `Transfer`, not through a new submission. The retry for a dead reused connection already shows the pattern: the handle has been removed from the multi handle, its state is reset, and it is added again while it stays in `active`. The transfer therefore keeps its place in the queue's accounting, and the `continue` skips `owner.released`. Going through `submit` again would call the observer and add to the request count, although the caller has asked only once.

The awkward part is the header list. `prepare` appends `If-Range` to the same `curl_slist` as the caller's headers and empties `transfer.headers` right after building it. Filtering the finished list by name would be fragile, because a caller may set an `If-Range` of its own. Appending a bare `If-Range:` line would not help either, since the custom header with a value would still be in the list. Building the list afresh from the caller's headers is the clean way.

So I move the building into one function, `setHeaders`, which adds the range and its validator only while `transfer.stored` is set and otherwise clears `CURLOPT_RANGE`. `prepare` calls it once, and the second request calls it again after the part is gone. The rule about `Accept` stays in one place, so both requests follow it. The new list is handed to curl before the old one is freed, which means the handle never points at freed nodes.

Emptying `transfer.headers` early saves memory while many transfers run, and I keep that for the ordinary case. The headers now survive only when a stored part is being offered, because only then can they be needed twice. After the second call to `setHeaders` there is no part any more, so they are released there too. A plain `get` or a first download holds no more than it does today.

The condition for asking again is narrow: the code is `CURLE_OK`, the transfer still holds `stored`, and the response code is 416. A 416 on a download that offered nothing does not qualify, since a second identical request would probably get the same answer. An answer that broke off or timed out keeps its present path, where the curl error is what matters. The check on `stored` also limits the repetition without another flag, because `askForWhole` drops the part first. A second 416 therefore ends the download.

Some state of the first answer must not leak into the second. The error page that came with the 416 may have been counted in `received`, and that count is compared with the body bound, so it goes back to zero. If the page had 300 bytes and the bound were 30000, a 30000-byte body would otherwise be refused for bytes that are not part of it. The range headers, the error buffer and `lastProgress` are reset for the same reason.

The deadline needs the opposite treatment. `TransferLimits` describes `deadlineMs` as running from the transfer's start to its last byte, but curl starts `CURLOPT_TIMEOUT_MS` anew when the handle is added again. I therefore subtract the time curl reports for the first request. With a deadline of 5000 ms and 1200 ms spent, the second request gets 3800 ms. The result is kept at 1 ms or more, because zero would tell curl to use no time-out at all.

I considered keeping the part and merely failing more clearly, but the bytes are of no use once the server says it cannot continue from them. `dropStored` abandons the part's check and unlinks its file, so the whole body starts with a clean state. If `curl_multi_add_handle` refuses the handle, control falls through to the normal finish with the first answer's code, and the download most likely still completes as failed with status 416. The caller gets its completion either way.

A test should break a download off part-way, have the server answer the resumed request with 416, and then serve a shorter whole body. It should expect one successful completion, the new contents in the file, and a second request that has no range but does carry the caller's headers. A second case should answer 416 to both requests and expect one failure after exactly two of them. A third should give a size bound that the new body just meets, so that counting the error page would break it.

@@ -76,7 +76,8 @@
   bool holdsHostSlot = true;  // until it yields, after receiving nothing for a while
   bool freshRetried = false;  // asked again on a new connection after a reused one died
   // Downloads: what an earlier attempt stored, offered to the server as a range until its answer
-  // takes it up or sends the whole body again; and what the answer says of ranges.
+  // takes it up, refuses the range or sends the whole body again; and what the answer says of
+  // ranges.
   std::optional<StoredPart> stored;
   int64_t resumedFrom = 0;  // the body's first byte in this response
   RangeHeaders rangeHeaders;
@@ -269,6 +270,49 @@
   return size * count;
 }
 
+// Hands curl the request's headers and, while a stored part is offered, the range that asks for
+// the rest of its body. The caller's headers are kept only as long as they may be sent again
+// without that range (askForWhole).
+void setHeaders(Transfer& transfer) {
+  curl_slist* list = nullptr;
+  bool callerSetsAccept = false;
+  for (const auto& [name, value] : transfer.headers) {
+    list = curl_slist_append(list, (name + ": " + value).c_str());
+    if (equalsIgnoringCase(name, "Accept")) callerSetsAccept = true;
+  }
+  // curl would otherwise add "Accept: */*"; the request carries only what the caller gave.
+  if (!callerSetsAccept) list = curl_slist_append(list, "Accept:");
+  if (transfer.stored) {
+    // Only if it is still the same body: otherwise the server sends the whole of it.
+    const std::string range = std::to_string(transfer.stored->size) + "-";
+    curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str());
+    list = curl_slist_append(list, ("If-Range: " + transfer.stored->validator).c_str());
+  } else {
+    curl_easy_setopt(transfer.easy, CURLOPT_RANGE, nullptr);
+    Headers().swap(transfer.headers);
+  }
+  curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, list);
+  curl_slist_free_all(std::exchange(transfer.headerList, list));
+}
+
+// Sets a finished transfer up to go again without the stored part it offered.
+void askForWhole(Transfer& transfer) {
+  transfer.dropStored();
+  setHeaders(transfer);
+  // What came with the refusal is no part of the body.
+  transfer.received = 0;
+  transfer.rangeHeaders = RangeHeaders{};
+  transfer.errorBuffer[0] = 0;
+  transfer.lastProgress = std::chrono::steady_clock::now();
+  // The deadline goes on from the first request's start; zero would mean none to curl.
+  if (transfer.limits.deadlineMs > 0) {
+    curl_off_t spentUs = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_TOTAL_TIME_T, &spentUs);
+    const long leftMs = transfer.limits.deadlineMs - static_cast<long>(spentUs / 1000);
+    curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, std::max(1L, leftMs));
+  }
+}
+
 size_t takeHeader(char* data, size_t size, size_t count, void* user) {
   static_cast<Transfer*>(user)->rangeHeaders.take(std::string_view(data, size * count));
   return size * count;
@@ -397,15 +441,6 @@
   // Makes the curl handle of a transfer about to start. False (with the transfer failed) when
   // curl cannot.
   bool prepare(Transfer& transfer) {
-    bool callerSetsAccept = false;
-    for (const auto& [name, value] : transfer.headers) {
-      transfer.headerList = curl_slist_append(transfer.headerList, (name + ": " + value).c_str());
-      if (equalsIgnoringCase(name, "Accept")) callerSetsAccept = true;
-    }
-    // curl would otherwise add "Accept: */*"; the request carries only what the caller gave.
-    if (!callerSetsAccept) transfer.headerList = curl_slist_append(transfer.headerList, "Accept:");
-    Headers().swap(transfer.headers);
-
     CURL* easy = transfer.easy = curl_easy_init();
     if (!easy) return false;
     curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
@@ -443,15 +478,7 @@
       curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, takeHeader);
       curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     }
-    // The rest of an earlier attempt's body, only if it is still the same body: otherwise the
-    // server sends the whole of it.
-    if (transfer.stored) {
-      const std::string range = std::to_string(transfer.stored->size) + "-";
-      curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
-      transfer.headerList = curl_slist_append(transfer.headerList,
-                                              ("If-Range: " + transfer.stored->validator).c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
+    setHeaders(transfer);
     if (transfer.method == "GET") {
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (transfer.method == "HEAD") {
@@ -652,6 +679,12 @@
         curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
         if (curl_multi_add_handle(multi, easy) == CURLM_OK) continue;
       }
+      if (storedPartRefused(*found->second, code)) {
+        // Only the stored part is of no use; the body may still be had. Once at most, since the
+        // part is gone after this.
+        askForWhole(*found->second);
+        if (curl_multi_add_handle(multi, easy) == CURLM_OK) continue;
+      }
       std::unique_ptr<Transfer> transfer = std::move(found->second);
       active.erase(found);
       const std::string host = transfer->host;
@@ -660,6 +693,14 @@
       transfer.reset();
       owner.released(host, heldHostSlot);
     }
+  }
+
+  // Whether the server answered the range of a stored part with 416 (Range Not Satisfiable).
+  static bool storedPartRefused(const Transfer& transfer, CURLcode code) {
+    if (code != CURLE_OK || !transfer.stored) return false;
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 416;
   }
 
   static bool diedOnReusedConnection(const Transfer& transfer, CURLcode code) {
